The DrawText format tests spell out the same call sequences by hand. Measuring a text means zeroing a rectangle and calling DrawTextA with DT_CALCRECT, and looking at the glyphs of one draw means clearing the log, drawing and reading the quads back. The argument lists hide what each test compares, and a forgotten log clear can leave a check comparing the wrong quads or passing for the wrong reason. The measuring, alignment, clipping and control-character tests should state the text, rectangle and format they care about, with the same checks and the same test names.

DrawTextFormatTest is only an alias of FontTest, so it has no place for steps that belong to these format tests. Two sequences are therefore written out repeatedly. The first measures a text: a RECT of four zeros, a DrawTextA call with DT_CALCRECT, then a read of right or bottom. It appears for "PAUSED", for "W", and twice in the control-character comparison. The second draws a text in black and reads its quads through DrawnQuads, with d3d9rec::ClearLog first whenever the test has already drawn something.

The second sequence carries a real risk, because DrawnQuads returns every quad drawn since the last clear. In the clipping test, the final check expects more quads with DT_NOCLIP than with clipping. If the clear before that draw were missing, the log would hold both draws. With 3 clipped quads and 3 unclipped ones, DrawnQuads would return 6, and 6 > 3 would pass although clipping removed nothing. The present lines do clear the log, but each new draw has to remember it.

I turn DrawTextFormatTest into a small class derived from FontTest with two helpers. Measure takes a text and returns the rectangle that DT_CALCRECT produces from an empty one at the origin. QuadsOf takes a text, a rectangle and a format, clears the log, draws in 0xFF000000 and returns DrawnQuads. Since TEST_F builds the suite name from the identifier, keeping the name DrawTextFormatTest keeps the test names as they are.

FontTest already has a Draw helper, but it takes a corner and always builds a 100 by 100 rectangle. The alignment test needs a rectangle 200 wide, and the clipping test needs one of 20 by 10, so Draw does not fit either of them. I could put the new helpers in FontTest instead, but they serve the format tests, and a local class leaves the shared header alone. Separate names also avoid hiding Draw in the derived class.

Measure deliberately does not clear the log. The measuring test goes on to check that no DrawPrimitive call was recorded, and that check has to cover the "PAUSED" measurement as well as the one before it. If Measure cleared the log, evidence of a stray draw from the earlier call would disappear and the check would be weaker. QuadsOf does clear it, and says so in its comment, because a caller that has read the log needs to know that older calls are gone.

Take the alignment test with an advance of 20 as an example. The rectangle runs from 100 to 300, so the expected shifts are 200 - 20 = 180 for DT_RIGHT and 90 for DT_CENTER. At present the test clears the log, draws, and subtracts the left edge of the DT_LEFT quad from that of the new first quad. With QuadsOf the same three steps run in the same order, so the difference compared with 180 or 90 is the same. The only extra step is a clear before the first DT_LEFT draw, which is harmless because the fixture's SetUp has just cleared the log and only a measurement lies in between.

QuadsOf takes the rectangle by value, while DrawTextA wants a non-const pointer. Each draw therefore gets its own copy, and the caller's rect cannot change between the two draws being compared. QuadsOf also drops the height that DrawTextA returns, so a test that checks the height should keep calling DrawTextA directly. The loop over all byte values reads no quads either, so it keeps its direct call.

The existing assertions are what has to stay pinned: the shifts, the quad bounds, the larger unclipped count, and controls.right equal to plain.right with controls.bottom at 25. The control-character literal needs care. It stays split before "b", because otherwise the b would be read as another hexadecimal digit of \x7f. No new case is needed, since both helpers are exercised by these checks.

@@ -8,7 +8,22 @@
 namespace d3dx_test {
 namespace {
 
-using DrawTextFormatTest = FontTest;
+class DrawTextFormatTest : public FontTest {
+protected:
+    // The rectangle DT_CALCRECT makes of an empty one at the origin. Leaves the log alone.
+    RECT Measure(const char* text) {
+        RECT rect{0, 0, 0, 0};
+        font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0);
+        return rect;
+    }
+
+    // The quads of this one draw: the log is cleared first.
+    std::vector<Quad> QuadsOf(const char* text, RECT rect, DWORD format) {
+        d3d9rec::ClearLog();
+        font->DrawTextA(nullptr, text, -1, &rect, format, 0xFF000000);
+        return DrawnQuads();
+    }
+};
 
 TEST_F(DrawTextFormatTest, CalcRectMeasuresAndDrawsNothing) {
     RECT rect{10, 20, 10, 20};
@@ -17,32 +32,25 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.bottom, 70);
     LONG twoWords = rect.right - rect.left;
-    rect = RECT{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "PAUSED", -1, &rect, DT_CALCRECT, 0);
-    EXPECT_GT(twoWords, 2 * rect.right); // the longer line counts, space included
+    EXPECT_GT(twoWords, 2 * Measure("PAUSED").right); // the longer line counts, space included
     EXPECT_TRUE(d3d9rec::CallsNamed("DrawPrimitive").empty());
     EXPECT_TRUE(d3d9rec::CallsNamed("SetRenderState").empty());
 }
 
 TEST_F(DrawTextFormatTest, RightAndCentreAlignEachLine) {
-    RECT measured{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "W", -1, &measured, DT_CALCRECT, 0);
-    LONG advance = measured.right;
+    LONG advance = Measure("W").right;
     RECT rect{100, 0, 300, 50};
-    font->DrawTextA(nullptr, "W", -1, &rect, DT_LEFT | DT_NOCLIP, 0xFF000000);
-    float left = DrawnQuads().at(0).left;
+    float left = QuadsOf("W", rect, DT_LEFT | DT_NOCLIP).at(0).left;
     for (auto [format, shift] : {std::pair{DWORD{DT_RIGHT}, 200 - advance},
                                  std::pair{DWORD{DT_CENTER}, (200 - advance) / 2}}) {
-        d3d9rec::ClearLog();
-        font->DrawTextA(nullptr, "W", -1, &rect, format | DT_NOCLIP, 0xFF000000);
-        EXPECT_EQ(DrawnQuads().at(0).left - left, float(shift)) << format;
+        float moved = QuadsOf("W", rect, format | DT_NOCLIP).at(0).left - left;
+        EXPECT_EQ(moved, float(shift)) << format;
     }
 }
 
 TEST_F(DrawTextFormatTest, WithoutNoClipGlyphsAreCutToTheRectangle) {
     RECT rect{50, 50, 70, 60};
-    font->DrawTextA(nullptr, "Wide text\nsecond", -1, &rect, DT_LEFT, 0xFF000000);
-    std::vector<Quad> quads = DrawnQuads();
+    std::vector<Quad> quads = QuadsOf("Wide text\nsecond", rect, DT_LEFT);
     ASSERT_FALSE(quads.empty());
     for (const Quad& q : quads) {
         EXPECT_GE(q.left, 49.5f);
@@ -53,9 +61,7 @@
         EXPECT_FLOAT_EQ((q.u1 - q.u0) * float(cacheWidth), q.right - q.left);
         EXPECT_FLOAT_EQ((q.v1 - q.v0) * float(cacheHeight), q.bottom - q.top);
     }
-    d3d9rec::ClearLog();
-    font->DrawTextA(nullptr, "Wide text\nsecond", -1, &rect, DT_NOCLIP, 0xFF000000);
-    EXPECT_GT(DrawnQuads().size(), quads.size());
+    EXPECT_GT(QuadsOf("Wide text\nsecond", rect, DT_NOCLIP).size(), quads.size());
 }
 
 TEST_F(DrawTextFormatTest, SingleLineIgnoresBreaksAndPlacesVertically) {
@@ -98,12 +104,9 @@
             font->DrawTextA(nullptr, bytes.c_str(), -1, &rect, format, 0xFF000000);
         }
     }
-    RECT plain{0, 0, 0, 0}, controls{0, 0, 0, 0};
-    font->DrawTextA(nullptr, "ab", -1, &plain, DT_CALCRECT, 0);
-    font->DrawTextA(nullptr,
-                    "a\t\x01\x1b\x7f"
-                    "b",
-                    -1, &controls, DT_CALCRECT, 0);
+    RECT plain = Measure("ab");
+    RECT controls = Measure("a\t\x01\x1b\x7f"
+                            "b");
     EXPECT_EQ(controls.right, plain.right);
     EXPECT_EQ(controls.bottom, 25);
 }
